The speech recogniser should never bring the program down, yet only a RuntimeError from creating the engine, loading a grammar or Activate is turned into a problem. Any other standard exception escapes, and so does any failure to stop in Deactivate or on destruction. A later problem also overwrites one the host has not yet taken. Standard exceptions from these operations should become problems with a non-empty text, except on destruction, where they are dropped. Deactivate should still notify the watcher. Waiting problems should come out together, one per line, without repeats. Test-script failures must still pass through.

The component promises that a missing microphone does not stop the program, and the comment in `Activate` says so. The code keeps that promise for one exception type only. `makeEngine`, `GrammarFromFile` and `Activate` each have a `catch (const RuntimeError& e)`, and any other exception goes straight through to the caller.

That matters because an engine is exactly the kind of code that throws other types. A real backend probably starts a thread and opens a device, so `std::system_error` and `std::bad_alloc` are realistic. Reading a grammar file goes through `std::filesystem::path`, and a `std::filesystem::filesystem_error` could come from there. When one of these escapes from `Activate`, the host gets an exception, `m_activateProblem` keeps its old value and `changed()` is not called.

Stopping is weaker still, because `m_engine->stop()` has no handler at all. In `Deactivate`, `m_active` is already false when `stop()` runs, so a throw skips the final `changed()` and the host goes on showing a recogniser that listens. In the destructor a throw is worse: destructors are `noexcept` by default, so even a `RuntimeError` there ends the process.

The second fault is in how problems wait. `GrammarFromFile` and `Activate` both assign to `m_problem`, so the later one replaces the earlier one. The header says that each problem is given out once, but a replaced problem is never given out. Loading a grammar and then activating is the ordinary start-up order, so the two can easily fail together.

A smaller fault has the same effect. An empty string means that there is no problem, and the handlers copy `e.description()` unchecked. `raiseError` fills in a standard text, but a `RuntimeError` constructed directly may probably carry an empty description. `Activate` would then refuse to start and leave an empty `m_activateProblem`. I take `standardErrorText(e.number())` in that case.

I want one place that decides what counts as a failure, instead of three more `catch` clauses in every function. `problemOf` runs a step and returns its problem text. `setGrammar` already returns a text of its own for things like words it cannot pronounce, so a step that returns a string fits it directly. Activating, stopping and creating the engine have no such text, and `failureOf` wraps them so that the lambdas stay short.

`Error.h` already has `skipFailure`, which sorts exceptions in the same way, and it is the obvious alternative. I do not use it because it records the failure in `Err()`, which is global state that the program reads after its own skipped steps. Today a failed `Activate` leaves `Err()` alone, and a handler elsewhere should not start seeing the recogniser's error number. I do keep its order of handlers: first `RuntimeError`, then `NotForHandlers` rethrown, then `std::exception` converted by `asRuntimeError`.

The `NotForHandlers` clause has to stand before the general one. That type marks a failure of a test's script, and a scripted engine may well throw it from `start` or `setGrammar`. If the general clause caught it, a broken test would turn into a recogniser problem and might pass unnoticed. In the destructor such an exception still terminates the process, as it does now, and I accept that because it should be loud.

For the waiting problems I considered a list, but `m_problem` is a string in the header and `takeProblem()` returns a string. Joining with a newline keeps both as they are. A single problem comes out exactly as before, which matters because a test expects `takeProblem()` to return "No microphone". What changes is the result when several different problems wait.

Joining alone would let the text grow. A host that calls `Activate` repeatedly without a microphone would collect the same line each time, where today the assignment keeps just one. `addProblem` therefore skips a problem that is already waiting. It compares whole lines by surrounding both strings with newlines, so "No microphone" is not mistaken for a part of "No microphone access".

Take a grammar load that fails with "Grammar missing", followed by an `Activate` that fails with "No microphone". Under the present lines `m_problem` ends as "No microphone" and the first text is lost. Under the new lines `takeProblem()` returns "Grammar missing", a newline and "No microphone", and a second call returns an empty string. A second failed `Activate` before the host asks adds nothing.

Now take an engine whose `start` throws `std::runtime_error("device lost")`. At present the exception leaves `Activate`, and no watcher runs. Afterwards `asRuntimeError` makes it an internal error carrying that text, `m_activateProblem` receives its description, `m_active` stays false because the problem is not empty, and `changed()` runs. On success the problem is empty, so `m_active` becomes true and the old activation problem is cleared by the same assignment.

In `Deactivate` I put a stop failure among the waiting problems but not in `m_activateProblem`, since that string explains why the last `Activate` could not start. `m_active` is still cleared before `stop()`, so late phrases stay blocked. The destructor discards the text, because no host can ask for it any more. For engine creation, the reason goes to `UnavailableEngine` as it does for a `RuntimeError` now, so the engine status can show it.

Tests should pin down a standard exception from the engine factory, `setGrammar`, `start` and `stop`, checking that nothing escapes and that the watcher runs after the last three. They should also cover destroying an active recogniser whose engine throws on `stop`, two different problems before one `takeProblem()`, the same problem twice, and a `RuntimeError` with an empty description. One more test should check that an exception derived from `NotForHandlers` still leaves `Activate`.

@@ -1,5 +1,8 @@
 #include "runtime/speech/SpeechRecogniser.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "runtime/core/Error.h"
@@ -8,6 +11,36 @@
 namespace rt::speech {
 
 namespace {
+
+// What a failure tells the host. Never empty, because an empty problem means
+// that there is none.
+std::string failureText(const RuntimeError& e) {
+    return e.description().empty() ? standardErrorText(e.number()) : e.description();
+}
+
+// Runs a step whose failure must not stop the program and returns its problem:
+// the text the step returns itself, or that of the exception which ended it.
+// A failure of a test's script goes on to the caller. Unlike skipFailure this
+// leaves Err() alone, which belongs to the program's own skipped steps.
+std::string problemOf(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        return failureText(e);
+    } catch (const NotForHandlers&) {
+        throw;
+    } catch (const std::exception& e) {
+        return failureText(asRuntimeError(e));
+    }
+}
+
+// The same for a step that has no problem text of its own.
+std::string failureOf(const std::function<void()>& step) {
+    return problemOf([&step] {
+        step();
+        return std::string();
+    });
+}
 
 Member method(std::string name, DispId id, void (SpeechRecogniser::*fn)()) {
     return Member{std::move(name),
@@ -19,6 +52,18 @@
                       return Variant();
                   },
                   nullptr};
+}
+
+// Puts a problem with those that wait for takeProblem(), one to a line in the
+// order they came. One that waits already is not repeated, so a host that
+// keeps trying to listen does not pile up the same text.
+void addProblem(std::string& waiting, const std::string& problem) {
+    if (problem.empty() ||
+        ("\n" + waiting + "\n").find("\n" + problem + "\n") != std::string::npos)
+        return;
+    if (!waiting.empty())
+        waiting += '\n';
+    waiting += problem;
 }
 
 // Stands in for an engine that could not be made: it hears nothing and says
@@ -38,11 +83,11 @@
 };
 
 std::unique_ptr<RecogniserEngine> makeEngine() {
-    try {
-        return makeRecogniserEngine();
-    } catch (const RuntimeError& e) {
-        return std::make_unique<UnavailableEngine>(e.description());
-    }
+    std::unique_ptr<RecogniserEngine> engine;
+    const std::string reason = failureOf([&engine] { engine = makeRecogniserEngine(); });
+    if (!reason.empty())
+        engine = std::make_unique<UnavailableEngine>(reason);
+    return engine;
 }
 
 } // namespace
@@ -61,8 +106,10 @@
 }
 
 SpeechRecogniser::~SpeechRecogniser() {
+    // Nobody is left to tell, and an exception leaving a destructor would end
+    // the program.
     if (m_active)
-        m_engine->stop();
+        failureOf([this] { m_engine->stop(); });
 }
 
 const MemberTable& SpeechRecogniser::memberTable() {
@@ -83,31 +130,23 @@
 }
 
 void SpeechRecogniser::GrammarFromFile(const std::string& path) {
-    try {
-        m_grammarProblem = m_engine->setGrammar(GrammarFile::read(path));
-    } catch (const RuntimeError& e) {
-        m_grammarProblem = e.description();
-    }
-    if (!m_grammarProblem.empty())
-        m_problem = m_grammarProblem;
+    m_grammarProblem =
+        problemOf([this, &path] { return m_engine->setGrammar(GrammarFile::read(path)); });
+    addProblem(m_problem, m_grammarProblem);
     changed();
 }
 
 void SpeechRecogniser::Activate() {
     if (m_active)
         return;
-    // No microphone must not stop the program: it runs on without listening
-    // and the host can show why.
-    try {
+    // No microphone, or an engine that fails in any other way, must not stop
+    // the program: it runs on without listening and the host can show why.
+    m_activateProblem = failureOf([this] {
         m_engine->start(EngineSink{[this](const std::string& p) { phraseHeard(p); },
                                    [this](int32_t n) { levelHeard(n); }});
-    } catch (const RuntimeError& e) {
-        m_problem = m_activateProblem = e.description();
-        changed();
-        return;
-    }
-    m_activateProblem.clear();
-    m_active = true;
+    });
+    m_active = m_activateProblem.empty();
+    addProblem(m_problem, m_activateProblem);
     changed();
 }
 
@@ -115,12 +154,15 @@
     m_activateProblem.clear();
     if (m_active) {
         m_active = false;
-        m_engine->stop();
+        // Inactive even when the engine fails to stop: the host is told of the
+        // failure and of the new state alike.
+        addProblem(m_problem, failureOf([this] { m_engine->stop(); }));
     }
     changed();
 }
 
 std::string SpeechRecogniser::takeProblem() {
+    // Every problem still waiting goes out at once, one to a line.
     return std::exchange(m_problem, {});
 }
 
